In frm_relatorios_gerencias, what makes up a report type is scattered. Its radio button and caption are set in the constructor, its place in the group comes from a separate list, and its screen key and its sort order come from two separate chains of checks. A type forgotten in one of the chains raises no error: it prints with the key or the order of the issued-invoices list. We want each report type described once, in one place, with everything the window needs to know about it. Captions, button names, button order, screen keys and sort orders must stay exactly as they are today.

The window offers five report types, and today the knowledge about them sits in four spots. The constructor creates Option1, Option3, Option4, Option5 and Option6 with their captions, and a loop over a hand-written list of the same five members puts them into the layout. Then telaEscolhida tests the buttons to find the screen key, and ordemEscolhida tests them again to find the sort order. The comment at the top of the source even warns that a new type has to be added to both functions.

The real weakness is how an omission behaves. Both functions end in an unconditional return that serves Option6, so any button they do not test falls through to it. Suppose a sixth type is created, laid out and given a key in telaEscolhida, but forgotten in ordemEscolhida. The query then sorts by DATA, COMPANHIA, PRODUTO, and nothing says that this order was never chosen for the new report.

The opposite omission is worse. A type missing from telaEscolhida goes out under ME_COMISSAO, so its rows would be offered with the commission layouts. Neither case throws or fails to compile. A forgotten entry in the layout loop is also silent: the button exists as a child of the group box, but the layout does not place it. The cause is the same each time, namely one fact split over several lists that nothing ties together.

I therefore want one table with one row per type, holding the button, its object name, its caption, its screen key and its order. The constructor walks the table to create and place the buttons, and the two functions look up the chosen row and return one field of it. With designated initializers each value is labelled where it is written, which matters because four of the five fields are plain strings and would be easy to swap unnoticed.

The buttons are public members of the class, and the header stays as it is, so Option1 and the others must remain reachable under those names. A pointer to member fits this well: the row says which member holds the button, the constructor assigns through it, and the lookup reads through it. The table itself contains no widgets and can be constexpr, so it does not depend on any window existing or on the order of static initialisation.

I considered a QButtonGroup with ids used as indexes into an array of keys and orders. It would answer which button is checked in one call, but the group would have to be kept as a new member or searched for among the children, and the ids would be one more thing to keep in step with the array. Attaching the key and the order to each button as dynamic properties is another option, but that hides constants in QVariant values and makes a misspelt property name a runtime problem. The table avoids both.

I also considered keeping the two functions and only merging their checks into one that returns a pair. That removes one of the duplicates, but the captions and the layout list would still be apart from it, so a new type would still need several matching additions. If I touch this at all, the button creation should belong to the same description.

The fallback needs care. At present, if none of the tested buttons is checked, the answers are ME_COMISSAO and DATA, COMPANHIA, PRODUTO, which are also the answers for Option6. The constructor checks Option1 and radio buttons under one parent are exclusive, so an empty choice probably never occurs in use. I still keep the behaviour: the lookup returns the last row when no button is checked, and the last row is Option6. Its position therefore has a meaning, and the comment on the table has to say so.

Take Option4 as an example. Today telaEscolhida gets past the tests of Option1 and Option3 and returns ME_PRODUTOS, while ordemEscolhida separately arrives at PRODUTO, DATA. With the table, the lookup stops at the third row, whose button is Option4, and the two functions return the tela and ordem fields of that row, which are the same two texts. The rows stand in the order of the present checks, so even an odd state with two buttons checked would resolve to the same type.

Option6 is the other case worth following, because it shares its key with Option1 but not its order. Today it is tested by neither function and receives ME_COMISSAO and DATA, COMPANHIA, PRODUTO from the final returns. With the table it has a row of its own with exactly these values and is found because it is checked. The shared key becomes an explicit statement in the row, where the reason for it can be noted, instead of the result of falling through.

The captions need attention because of their accents. Today they are QStringLiteral texts, and in the table they become narrow strings, so the constructor has to convert Comissão and Relatório de notas fiscais emitidas with QString::fromUtf8. The sources are UTF-8, and the helper that names the controls already relies on that for its names. The keys and the orders are pure ASCII, so QString::fromLatin1 is enough for them.

The order of creation stays as it is: the rows run Option1, Option3, Option4, Option5, Option6, which is the order of both the present creation and the present layout list. The tab order follows creation, so it should not change either. The only difference is that the layout now exists before the buttons do, and this does not matter to QVBoxLayout, since each button is added to it right after it is created. Every member is assigned inside that loop, before the rest of the constructor can use it.

Two comments must move with the code. The warning at the top about adding a type to both functions becomes false, so it should point to the table instead. The explanation above ordemEscolhida, that rows about one seller, product or origin come together, belongs with the order texts, because that is where somebody choosing an order for a new type will read it. A new type still needs a member in the class for its button, and I would say that too, so that the table does not promise more than it delivers.

For tests, the useful check is a small one over the five buttons: check each in turn and compare telaEscolhida and ordemEscolhida with the literal texts of today, including the pair Option1 and Option6 with equal keys and different orders. Object names and captions can be compared in the same pass. The existing tests call filtrar_ver and asFlatCommand8_Click directly, and those keep their signatures and receive the same strings, so I expect them to hold without adjustment.

@@ -2,8 +2,9 @@
  * Offers the sales reports: the user picks a period, filters and a report type, and the window
  * turns them into one query on VENDA. Printing goes through filtrar_ver, which builds the SQL with
  * its parameters and keeps both in Adodc1; the click handler then copies them into a print request
- * together with the screen key. The report type decides the screen key in telaEscolhida and,
- * separately, the sort order in ordemEscolhida, so a new type has to be added to both.
+ * together with the screen key. All that makes up a report type (button, caption, screen key and
+ * sort order) is one row of tiposRelatorio; the constructor, telaEscolhida and ordemEscolhida
+ * read it there. A new type is a new row, plus the member of the class that holds its button.
  */
 #include "reports/frm_relatorios_gerencias.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/banco.h"
 #include "core/cores_tela.h"
@@ -38,6 +40,57 @@
 
 namespace {
 
+// A report type: its radio button and what choosing it decides.
+struct TipoRelatorio {
+    QRadioButton* frm_relatorios_gerencias::*botao;   // the member that holds the button
+    const char* nome;                                 // the button's objectName
+    const char* legenda;                              // the button's caption (UTF-8)
+    const char* tela;                                 // the screen key of the print request
+    const char* ordem;                                // the columns put as they are behind ORDER BY
+};
+
+// The report types, in the order the window shows them. Rows of one seller, product or origin come
+// together where the report is about that: Comissão sorts by seller first and by date within a
+// seller. The last row also answers when no button is checked (tipoEscolhido), so a new type goes
+// before it.
+constexpr TipoRelatorio tiposRelatorio[] = {
+    {
+        .botao = &frm_relatorios_gerencias::Option1,
+        .nome = "Option1",
+        .legenda = "Comissão",
+        .tela = "ME_COMISSAO",
+        .ordem = "VENDEDOR_VENDA, DATA, VENDA, COMPANHIA",
+    },
+    {
+        .botao = &frm_relatorios_gerencias::Option3,
+        .nome = "Option3",
+        .legenda = "Vendas Gerais",
+        .tela = "ME_GERAL",
+        .ordem = "VENDA, COMPANHIA, PRODUTO",
+    },
+    {
+        .botao = &frm_relatorios_gerencias::Option4,
+        .nome = "Option4",
+        .legenda = "Vendas por produtos",
+        .tela = "ME_PRODUTOS",
+        .ordem = "PRODUTO, DATA",
+    },
+    {
+        .botao = &frm_relatorios_gerencias::Option5,
+        .nome = "Option5",
+        .legenda = "Vendas por Origem",
+        .tela = "ME_ORIGEM",
+        .ordem = "ORIGEM_VENDA, PRODUTO, DATA, VENDA",
+    },
+    {
+        .botao = &frm_relatorios_gerencias::Option6,
+        .nome = "Option6",
+        .legenda = "Relatório de notas fiscais emitidas",
+        .tela = "ME_COMISSAO",   // the issued-invoices list offers the commission layouts
+        .ordem = "DATA, COMPANHIA, PRODUTO",
+    },
+};
+
 ui::MaskEdBox* caixaData(QWidget* parent, const char* name) {
     return ui::cria<ui::MaskEdBox>(parent, name, QStringLiteral("##/##/####"));
 }
@@ -50,6 +103,13 @@
 QDate dataDe(const ui::MaskEdBox* e) {
     if (e->vazio()) return {};
     return texto::le_data(e->Text());
+}
+
+// The row of the report type checked in the window; the last one when none is.
+const TipoRelatorio& tipoEscolhido(const frm_relatorios_gerencias& f) {
+    for (const TipoRelatorio& t : tiposRelatorio)
+        if ((f.*t.botao)->isChecked()) return t;
+    return *std::rbegin(tiposRelatorio);
 }
 
 } // namespace
@@ -91,14 +151,13 @@
     }
 
     auto* tipos = new QGroupBox(this);
-    Option1 = opcao(tipos, "Option1", QStringLiteral("Comissão"));
-    Option3 = opcao(tipos, "Option3", QStringLiteral("Vendas Gerais"));
-    Option4 = opcao(tipos, "Option4", QStringLiteral("Vendas por produtos"));
-    Option5 = opcao(tipos, "Option5", QStringLiteral("Vendas por Origem"));
-    Option6 = opcao(tipos, "Option6", QStringLiteral("Relatório de notas fiscais emitidas"));
     {
         auto* l = new QVBoxLayout(tipos);
-        for (QRadioButton* o : {Option1, Option3, Option4, Option5, Option6}) l->addWidget(o);
+        for (const TipoRelatorio& t : tiposRelatorio) {
+            QRadioButton* o = opcao(tipos, t.nome, QString::fromUtf8(t.legenda));
+            this->*t.botao = o;
+            l->addWidget(o);
+        }
     }
 
     asFlatCommand8 = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -170,23 +229,11 @@
 }
 
 QString frm_relatorios_gerencias::telaEscolhida() const {
-    if (Option1->isChecked()) return QStringLiteral("ME_COMISSAO");
-    if (Option3->isChecked()) return QStringLiteral("ME_GERAL");
-    if (Option4->isChecked()) return QStringLiteral("ME_PRODUTOS");
-    if (Option5->isChecked()) return QStringLiteral("ME_ORIGEM");
-    return QStringLiteral("ME_COMISSAO");   // the issued-invoices list offers the commission layouts
-}
-
-// The columns to sort by, put as they are behind ORDER BY. Rows of one seller, product or origin
-// come together where the report is about that: Comissão sorts by seller first and by date within
-// a seller. The last line serves Option6, which shares its screen key with Option1 but not its
-// order.
+    return QString::fromLatin1(tipoEscolhido(*this).tela);
+}
+
 QString frm_relatorios_gerencias::ordemEscolhida() const {
-    if (Option1->isChecked()) return QStringLiteral("VENDEDOR_VENDA, DATA, VENDA, COMPANHIA");
-    if (Option3->isChecked()) return QStringLiteral("VENDA, COMPANHIA, PRODUTO");
-    if (Option4->isChecked()) return QStringLiteral("PRODUTO, DATA");
-    if (Option5->isChecked()) return QStringLiteral("ORIGEM_VENDA, PRODUTO, DATA, VENDA");
-    return QStringLiteral("DATA, COMPANHIA, PRODUTO");
+    return QString::fromLatin1(tipoEscolhido(*this).ordem);
 }
 
 // Collects conditions in cond and their values in params. The placeholders are positional, so both
